The whiteboard stream fuzz target should check which frames the receiver hands out, not just how many. Today it compares the number of end events with the number of complete frames, so a receiver that swaps two frames, reports a wrong length or delivers another frame's message still passes. It also ignores what the receiver says about a frame that has only partly arrived. Hold each ended frame to its length and message id in stream order, check the reported pending length unless the stream stopped at a bad length, and add seeds for an unknown message id and a truncated last frame.

The final checks of this target are mostly about counts. `framesIn` walks the stream and increments `expected.frames` for each complete frame, `CountingSink` increments `ends` on each `kEnd` event, and the two numbers must match. Apart from that, `badLength` must agree and `messages` must not exceed `ends`. None of these checks looks at what a frame contained, so the identity and the order of the frames go untested.

A concrete case shows the gap. Take a stream with a 12-byte frame of id 5 followed by a 24-byte frame of id 121, and a faulty receiver that delivers them in reverse. `ends` is 2, `expected.frames` is 2 and `messages` is 2, so every present check passes. If the sink and `framesIn` both keep the frames themselves, the first entry on the sink's side has length 24 where 12 is expected, and the run aborts on that comparison.

The information needed is already at hand. The receiver passes the frame's total in its `kEnd` event, and `onMessage` gets a `CMessage` whose `getId` can be asked. On the other side, `framesIn` has the length loaded, and a complete frame is at least `kMinFrameLength` bytes, which is 8. The id therefore lies at `offset + 4` and can be read without leaving the stream. I let both sides produce the same small record of length and id, so that the comparison is a plain walk over two vectors.

The id on the sink's side has to be optional. A frame with an id that the registry does not know, or with a body that ends too early, yields no message, yet it still ends. Demanding a message for every complete frame would be wrong, and predicting which bodies decode would mean rebuilding the message classes inside the fuzz target. So I require the id to match only where a message came. The length is compared for every frame in any case.

To tie a message to its frame, the sink holds the id from `onMessage` until the next `kEnd` event and then stores the two together. This relies on the receiver calling `onMessage` before the end event of the same frame, which is the order in which the receiver makes those calls. It also gives a sharper check at no cost: a second message before the end event means that one frame was decoded twice, and the sink can reject it on the spot. After the last decode, no id may be left waiting for its end. The older bound on the number of messages stays as it is.

Comparing ids assumes that the registry creates a class under the same number that its `getId` returns. That is probably so, because the sender writes `getId` into the frame and the receiving side looks the class up by that value. It is still worth checking against the registered classes, since a class registered under a different number would make the new comparison fail.

The other gap is the partly received frame. `getPendingLength` is documented as the length of the frame in the middle of arriving, and 0 between frames, but nothing here asks for it. When `framesIn` meets a valid length with too few bytes behind it, it simply breaks out of the loop and forgets that length. For the six stream bytes 18 00 00 00 79 00, it gives zero frames and no bad length, so a receiver that reports a pending length of 0 passes today. With the length of 24 kept at that break, the same receiver fails.

Two boundaries matter for the pending length. With fewer than four bytes left over, the length itself is not known yet, so the expected value stays 0. Four bytes are enough, because the existing bad-length check already needs the receiver to judge a length as soon as those bytes are there. After a bad length, the stream cannot be followed any further and the header promises nothing about the pending length, so I skip the comparison in that case.

I considered running the whole comparison after every piece. That would walk the stream again from its start each time, which gets expensive when the pieces are single bytes. A check at the end covers the same states, because the fuzzer can also produce the input that stops after any given piece. The checks therefore stay where they are now, after the last decode.

The present seeds contain only known messages, and each stream ends on a frame boundary. I want one seed that begins with an 8-byte frame whose id is 0xFFFFFFFF, which probably belongs to no class, so that a frame without a message precedes frames with one. A second seed drops the last three bytes of the stream, which leaves the final frame pending. The existing seeds keep their names and bytes, and the seed writer produces two more files for this target.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -48,10 +49,19 @@
   return input;
 }
 
+// A complete frame: its length and the id of its message. The sink leaves the id out when no message was
+// decoded from the frame.
+struct Frame {
+  uint32_t length;
+  std::optional<uint32_t> id;
+};
+
 // The frames a reader following the format would find complete in the stream, and whether it stops at a length
 // it cannot follow.
 struct Expected {
-  size_t frames = 0;
+  std::vector<Frame> frames;
+  // The length of a last frame whose bytes are not all there; 0 when there is none or its length is cut too.
+  uint32_t pendingLength = 0;
   bool badLength = false;
 };
 
@@ -68,8 +78,11 @@
       expected.badLength = true;
       break;
     }
-    if (stream.size() - offset < length) break;
-    ++expected.frames;
+    if (stream.size() - offset < length) {
+      expected.pendingLength = length;
+      break;
+    }
+    expected.frames.push_back({length, boost::endian::load_little_u32(stream.data() + offset + 4)});
     offset += length;
   }
   return expected;
@@ -81,11 +94,22 @@
     FUZZ_REQUIRE(event.direction == ProgressEvent::kReceiving);
     FUZZ_REQUIRE(event.total >= 0 && static_cast<uint32_t>(event.total) <= kMaxFrameLength);
     FUZZ_REQUIRE(event.done >= 0 && event.done <= event.total);
-    if (event.kind == ProgressEvent::kEnd) ++ends;
+    if (event.kind == ProgressEvent::kEnd) {
+      frames.push_back({static_cast<uint32_t>(event.total), messageId});
+      messageId.reset();
+    }
   }
-  void onMessage(CMessage&) override { ++messages; }
+  void onMessage(CMessage& message) override {
+    // A frame holds one message.
+    FUZZ_REQUIRE(!messageId);
+    messageId = message.getId();
+    ++messages;
+  }
 
-  size_t ends = 0;
+  // The frames that ended, in the order of their end events.
+  std::vector<Frame> frames;
+  // The id of a message whose frame has not ended yet.
+  std::optional<uint32_t> messageId;
   size_t messages = 0;
 };
 
@@ -104,10 +128,16 @@
   const Bytes emptyFrame = {0, 0, 0, 0};
   Bytes withEmpty = emptyFrame;
   withEmpty.insert(withEmpty.end(), stream.begin(), stream.end());
+  // The smallest frame, with an id that no class has: it ends without a message.
+  Bytes withUnknown = {8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+  withUnknown.insert(withUnknown.end(), stream.begin(), stream.end());
+  const Bytes cutShort(stream.begin(), stream.end() - 3);
   return {{"frames_whole", inPieces(stream, 255)},
           {"frames_in_bytes", inPieces(stream, 1)},
           {"frames_in_sevens", inPieces(stream, 7)},
-          {"empty_frame_first", inPieces(withEmpty, 5)}};
+          {"empty_frame_first", inPieces(withEmpty, 5)},
+          {"unknown_id_first", inPieces(withUnknown, 6)},
+          {"last_frame_cut", inPieces(cutShort, 9)}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,8 +163,15 @@
     badLength = receiver.decode(sink) == WhiteBoardFrameReceiver::Status::kBadLength;
   }
   const Expected expected = framesIn(stream);
-  FUZZ_REQUIRE(sink.ends == expected.frames);
+  FUZZ_REQUIRE(sink.frames.size() == expected.frames.size());
+  for (size_t i = 0; i < expected.frames.size(); ++i) {
+    FUZZ_REQUIRE(sink.frames[i].length == expected.frames[i].length);
+    FUZZ_REQUIRE(!sink.frames[i].id || sink.frames[i].id == expected.frames[i].id);
+  }
   FUZZ_REQUIRE(badLength == expected.badLength);
-  FUZZ_REQUIRE(sink.messages <= sink.ends);
+  // Past a bad length the stream has no frames, so there is no pending one to compare.
+  if (!badLength) FUZZ_REQUIRE(receiver.getPendingLength() == expected.pendingLength);
+  FUZZ_REQUIRE(sink.messages <= sink.frames.size());
+  FUZZ_REQUIRE(!sink.messageId);
   return 0;
 }
